The tests for map-side units spell out the same data several times. Placed-object records are built once for the file and again for each expected list. The keep-out file's bytes are written twice. The hand-over of a data object to a unit is repeated for placed objects and both packs. The map-pack test takes its expected entries from the very data object it loads, and the refusal test checks the loaded flag of one unit out of four. State each of these inputs once, treat the four refusing units alike, and keep every present check.

The placed-object test builds its records in two rounds. It first adds Object(1.0f, 1.0f, "a"), Object(20.0f, 3.0f, "b") and Object(15.0f, 15.0f, "c") to the file, then builds them again as Object(1, 1, "a") and so on inside the expected zone lists. The record "d" is built three times: for Add, for zone (6, 2) and for the reloaded file. The test passes only because the helper gives equal records for equal arguments.

That repetition costs something when a case changes. If I move "b" from x = 20 to x = 24, it still belongs in zone (1, 0), but the expected list still says 20 and the check fails for a reason that has nothing to do with zones. With one named constant per record, the same change is made in one place, and the zone lists then say only what matters: zone (0, 0) holds a and c, and zone (1, 0) holds b.

The second repetition is the hand-over. Load takes a std::unique_ptr<IData> by reference, so a test that fills a concrete Data::MapObject or Data::ObjectPack has to convert the pointer into a base pointer before the call. The placed-object test does this once and the pack test twice. Only the placed-object test then checks that the unit emptied the pointer, although that rule is part of the Load contract for every unit.

I put the hand-over into a fixture helper, LoadFrom, which takes the base pointer by value. A std::unique_ptr to a concrete data object converts to it implicitly when it is moved in, so the helper needs no template. After the call it compares data == nullptr with the result of Load. A successful Load must leave the pointer empty, and a refused one must leave it filled. The packs therefore get the ownership check that only placed objects have today.

The pack units can meet this check. The units in question derive from KeptDataUnit, whose Keep moves the data object into the unit's stock on success and returns false before touching it otherwise. Their Load functions are documented as keeping the data object, so they probably all go through Keep. The comparison would fail on a null data object, because Load would refuse it while the pointer is empty, but no test passes one through this helper.

Filling a file from records is the other half of the setup. Data::MapObject and Data::ObjectPack both offer AddRecord for a MapObjectRecord, so one small template, FileOf, serves both. It returns the concrete type, because the object pack still needs SetLinks before it is handed over. Data::MapPack names its function AddEntry and holds another kind of entry, so I leave its short loop in the test instead of stretching the template to cover one more caller.

The map-pack test has a weakness beyond repetition. It reads its expected entries from mapFile->GetEntries(), that is, from the object it is about to load. Suppose AddEntry kept only the first entry: the expected vector would hold just "field01", the unit would copy just "field01", and the comparison would pass. When the two entries are stated first and the file is filled from them, the expected vector holds "field01" and "town", and the same fault makes the comparison fail.

The order of statements there also gets simpler. Today a comment has to explain that the entries are copied before the file is moved away, since mapFile cannot be used afterwards. Once the entries exist on their own, nothing has to be saved from the file and the comment has no more purpose. The links get the same treatment: {9, 0, 1} is written once and serves both SetLinks and the comparison with GetLinks.

The refusal test offers one effect data object to four units of other kinds. It calls Load four times, checks once at the end that the pointer is still filled, checks bLoaded for the placed-object unit alone, and lists the four GetType checks separately. Suppose the keep-out unit returned false but emptied the pointer. The two pack units would then be offered a null pointer, and the single ASSERT_NE after them would fail without telling which unit was at fault.

A table of units with their expected types solves this. Each pass checks the type, the refusal, that data is still there, and that bLoaded is not set. In the example above the loop stops at the keep-out unit, and the trace prints its name, a.mal. The loaded flag is now checked for all four units, which follows from the Load contract, because only a unit that takes data is marked loaded.

The table holds references to the units and not new objects, because the statements after it still use objects to check that Add does nothing on a unit without data. The effect unit stays outside the table: it must accept the data object, so its expectations differ. It also has to come last, since it takes the object that the four others were offered. Its type check follows directly after its successful Load.

In the keep-out test the expected file is spelled out twice as a Sample chain: the words 4 and 3, a 0, a 2, nine zeros and a 1. The first use checks the saved file, and the second checks the unit's data after the refused SetCell calls. The second check really means that nothing has changed, and one constant used in both places says so. I build it before Save, so it rests on the two cells set earlier and on nothing that the unit produced.

One comment needs mending. The one above Object says that the tests rely on equal arguments giving equal records, because they build their expected lists with the same helper. Once the placed-object and object-pack tests name their records, that reason no longer holds. The fact still worth stating is that the orientation is the same everywhere, so the records differ in position and name alone. A reader then knows which fields a failed comparison can be about.

Apart from the refusal loop and the ownership check in LoadFrom, the set of expectations stays as it is: the zone count of 2, the file count of 4, the reloaded last record and the three reports for refused cells are all still checked. These tests only exercise the units, so no test for the helpers is needed. What I still want to confirm is that the whole suite compiles and passes, above all the pack test with its new ownership check.

@@ -39,10 +39,31 @@
         data.Save(buffer);
         return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent());
     }
+
+    // Hands the data object over to the unit and returns what Load answers. The pointer must be
+    // empty after a successful Load and still filled after a refused one.
+    static bool LoadFrom(IResource& unit, std::unique_ptr<IData> data)
+    {
+        const bool loaded = unit.Load(data);
+        EXPECT_EQ(data == nullptr, loaded);
+        return loaded;
+    }
 };
 
-// Orientation is fixed at (0, 0, 0, 1), so two calls with the same arguments give equal records.
-// The tests rely on this by building their expected lists with the same helper.
+using ObjectList = std::vector<Data::MapObjectRecord>;
+
+// A data object of the kind File that holds the records in the given order. The concrete type is
+// returned so that a test can go on filling it before handing it over.
+template <typename File>
+std::unique_ptr<File> FileOf(const ObjectList& records)
+{
+    auto file = std::make_unique<File>();
+    for (const Data::MapObjectRecord& record : records)
+        file->AddRecord(record);
+    return file;
+}
+
+// Orientation is fixed at (0, 0, 0, 1), so the records differ in position and name alone.
 Data::MapObjectRecord Object(float x, float y, const std::string& name)
 {
     Data::MapObjectRecord record;
@@ -89,28 +110,24 @@
 
 TEST_F(MapSideTest, PlacedObjectsAreFiledByZone)
 {
-    // The concrete type is kept until the records are in, then moved into an IData pointer,
-    // because Load takes the base pointer by reference and empties it on success.
-    auto file = std::make_unique<Data::MapObject>();
-    file->AddRecord(Object(1.0f, 1.0f, "a"));
-    file->AddRecord(Object(20.0f, 3.0f, "b"));
-    file->AddRecord(Object(15.0f, 15.0f, "c"));
-    std::unique_ptr<IData> data = std::move(file);
+    const Data::MapObjectRecord a = Object(1.0f, 1.0f, "a");
+    const Data::MapObjectRecord b = Object(20.0f, 3.0f, "b");
+    const Data::MapObjectRecord c = Object(15.0f, 15.0f, "c");
+    const Data::MapObjectRecord d = Object(100.0f, 40.0f, "d");
 
     MapObject unit("map01.mol");
-    ASSERT_TRUE(unit.Load(data));
-    EXPECT_EQ(data, nullptr);
+    ASSERT_TRUE(LoadFrom(unit, FileOf<Data::MapObject>({a, b, c})));
     EXPECT_TRUE(unit.GetStock().bLoaded);
     ASSERT_EQ(unit.GetZoneList().size(), 2u);
     // "a" and "c" share zone (0, 0) and keep their file order although "b", at x = 20 and so in
     // zone (1, 0), stands between them in the file.
-    EXPECT_EQ(unit.GetZoneList().at({0, 0}), (std::vector<Data::MapObjectRecord>{Object(1, 1, "a"), Object(15, 15, "c")}));
-    EXPECT_EQ(unit.GetZoneList().at({1, 0}), (std::vector<Data::MapObjectRecord>{Object(20, 3, "b")}));
+    EXPECT_EQ(unit.GetZoneList().at({0, 0}), (ObjectList{a, c}));
+    EXPECT_EQ(unit.GetZoneList().at({1, 0}), (ObjectList{b}));
 
     // A zone without an entry gets one; the data object takes the record too.
-    unit.Add(Object(100.0f, 40.0f, "d"));
+    unit.Add(d);
     // 100 / 16 = 6.25 and 40 / 16 = 2.5, hence zone (6, 2).
-    EXPECT_EQ(unit.GetZoneList().at({6, 2}), (std::vector<Data::MapObjectRecord>{Object(100, 40, "d")}));
+    EXPECT_EQ(unit.GetZoneList().at({6, 2}), (ObjectList{d}));
     EXPECT_EQ(unit.GetFile()->GetCount(), 4u);
 
     // Saving must write the data object as it stands after Add, so the file is compared byte for
@@ -123,7 +140,7 @@
     ASSERT_NE(reloaded, nullptr);
     // The cast to MapObject rests on the type id passed to CreateData, and the assertion above
     // must come first because the pointer is dereferenced here.
-    EXPECT_EQ(static_cast<const Data::MapObject&>(*reloaded).GetRecords().back(), Object(100, 40, "d"));
+    EXPECT_EQ(static_cast<const Data::MapObject&>(*reloaded).GetRecords().back(), d);
 }
 
 // One effect data object is offered to four units of other kinds in turn. That works only because
@@ -136,19 +153,26 @@
     MapKeepout keepout("a.mal");
     MapPack mapPack("a.pack");
     ObjectPack objectPack("a.opk");
-    EXPECT_FALSE(objects.Load(data));
-    EXPECT_FALSE(keepout.Load(data));
-    EXPECT_FALSE(mapPack.Load(data));
-    EXPECT_FALSE(objectPack.Load(data));
-    ASSERT_NE(data, nullptr);  // still the caller's
-    EXPECT_FALSE(objects.GetStock().bLoaded);
+    struct Case {
+        IResource& unit;
+        ResourceType type;
+    };
+    const Case cases[] = {
+        {objects, ResourceType::MapObject},
+        {keepout, ResourceType::MapKeepout},
+        {mapPack, ResourceType::MapPack},
+        {objectPack, ResourceType::ObjectPack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.GetStock().strName);
+        EXPECT_EQ(c.unit.GetType(), c.type);
+        EXPECT_FALSE(c.unit.Load(data));
+        ASSERT_NE(data, nullptr);  // still the caller's
+        EXPECT_FALSE(c.unit.GetStock().bLoaded);
+    }
     MapEffect effects("a.mel");
     EXPECT_TRUE(effects.Load(data));
     EXPECT_EQ(effects.GetType(), ResourceType::MapEffect);
-    EXPECT_EQ(objects.GetType(), ResourceType::MapObject);
-    EXPECT_EQ(keepout.GetType(), ResourceType::MapKeepout);
-    EXPECT_EQ(mapPack.GetType(), ResourceType::MapPack);
-    EXPECT_EQ(objectPack.GetType(), ResourceType::ObjectPack);
 
     // Nothing is added to a unit that holds no data object.
     objects.Add(Object(1, 1, "x"));
@@ -198,10 +222,11 @@
     EXPECT_EQ(keepout.GetCell(3, 2), 1);
     EXPECT_EQ(keepout.GetCell(1, 0), 2);
     EXPECT_EQ(keepout.GetCell(0, 0), 0);
+    // The file form of the two cells set above; the refused writes below must not change it.
+    const std::string expected = Sample().Words({4, 3}).U8(0).U8(2).Raw(std::string(9, '\0')).U8(1).Bytes();
     ASSERT_TRUE(keepout.Save("saved.mal"));
     // Keep-outs lie below the map-effect folder.
-    EXPECT_EQ(ReadFile("Data/MapEffect/saved.mal"),
-              Sample().Words({4, 3}).U8(0).U8(2).Raw(std::string(9, '\0')).U8(1).Bytes());
+    EXPECT_EQ(ReadFile("Data/MapEffect/saved.mal"), expected);
 
     // Cells outside the grid are refused.
     debugOutput.clear();
@@ -213,33 +238,29 @@
     // Two refused writes and one refused read make three lines of debug output, counted from the
     // clear above. The read returns 0, the same value as an empty cell.
     EXPECT_EQ(debugOutput.size(), 3u);
-    EXPECT_EQ(Bytes(*keepout.GetStock().pData), Sample().Words({4, 3}).U8(0).U8(2).Raw(std::string(9, '\0')).U8(1).Bytes());
+    EXPECT_EQ(Bytes(*keepout.GetStock().pData), expected);
 }
 
 TEST_F(MapSideTest, PacksAreCopiedInOrder)
 {
+    const std::vector<Data::MapPackEntry> entries = {{1, 2, 3, 4, "field01"}, {5, 6, 7, 8, "town"}};
     auto mapFile = std::make_unique<Data::MapPack>();
-    mapFile->AddEntry({1, 2, 3, 4, "field01"});
-    mapFile->AddEntry({5, 6, 7, 8, "town"});
-    // The entries are copied before the file is moved away, because Load takes the data object and
-    // the local pointer can no longer be used for the comparison.
-    const std::vector<Data::MapPackEntry> entries = mapFile->GetEntries();
-    std::unique_ptr<IData> mapData = std::move(mapFile);
+    for (const Data::MapPackEntry& entry : entries)
+        mapFile->AddEntry(entry);
     MapPack mapPack("world.pack");
-    ASSERT_TRUE(mapPack.Load(mapData));
+    ASSERT_TRUE(LoadFrom(mapPack, std::move(mapFile)));
     EXPECT_EQ(mapPack.GetEntries(), entries);
 
-    auto objectFile = std::make_unique<Data::ObjectPack>();
-    objectFile->AddRecord(Object(1, 2, "house"));
-    objectFile->AddRecord(Object(3, 4, "fence"));
-    objectFile->SetLinks({{9, 0, 1}});
-    std::unique_ptr<IData> objectData = std::move(objectFile);
+    const ObjectList records = {Object(1, 2, "house"), Object(3, 4, "fence")};
+    const std::vector<Data::ObjectPackLink> links = {{9, 0, 1}};
+    auto objectFile = FileOf<Data::ObjectPack>(records);
+    objectFile->SetLinks(links);
     ObjectPack objectPack("village.opk");
-    ASSERT_TRUE(objectPack.Load(objectData));
+    ASSERT_TRUE(LoadFrom(objectPack, std::move(objectFile)));
     // Records and links are checked separately, as the pack keeps them in two lists, both in file
     // order.
-    EXPECT_EQ(objectPack.GetRecords(), (std::vector<Data::MapObjectRecord>{Object(1, 2, "house"), Object(3, 4, "fence")}));
-    EXPECT_EQ(objectPack.GetLinks(), (std::vector<Data::ObjectPackLink>{{9, 0, 1}}));
+    EXPECT_EQ(objectPack.GetRecords(), records);
+    EXPECT_EQ(objectPack.GetLinks(), links);
 }
 
 // Resource keys ignore case and the kind of slash: field.mol is found as Field.MOL, and
